The end-of-game check reports a draw by repetition when a position stands for the third time, but stops reporting it if the game continues and that position returns a fourth time or more. Such later returns should still count, with the fifty-move rule keeping its precedence.

fin_de_partie tests for mate and stalemate first, then the fifty-move rule, then calls eval() so that PHASE is set, and finally builds its answer from two bits. The repetition bit depends on repetition() == 3. Since repetition() gives the number of times the current position's key occurs in the history, the equality holds at exactly one occurrence. If the players continue and the same position returns, the count is 4, the comparison fails, and the draw disappears from the answer. The fifty-move test just above does not have this flaw, because regle_50[nb_coups] > 99 stays true as the counter grows.

A game can get past the third occurrence because joue_texte plays a move without asking whether the game is already drawn, and the web front end replays stored moves through it. I could make joue_texte refuse moves after a draw, but that would change which games can be entered. The fault lies in the comparison, so I correct it there. I put the test in a small file-local function, position_repetee, where a comment can explain why the count may exceed three, and I set each bit with its own statement.

Take knights moving out and back from the initial position. After 8 half-moves the position stands for the third time, repetition() is 3, and the answer is FIN_REPETITION, or 8, both now and afterwards. After 12 half-moves the count is 4: the present code gives 0, whereas the new code gives 8 again. With PHASE equal to 8 and a count of 4, the present answer is 16 and the new one is 24, a combination that a count of 3 already produces.

Counts of 1 and 2 still leave the repetition bit clear, and a counter above 99 still returns FIN_CINQUANTE alone. Callers will notice that the repetition bit is now set on later returns too, so I still have to check that src/tour.cpp and the web front end treat them like the third one. A test should pin down the answer at the second, third and fourth occurrences, and the fifty-move case with a repeated position.

@@ -118,6 +118,14 @@
     return atak(side, pos_roi[side]) ? FIN_MAT : FIN_PAT;
 }
 
+// Whether the current position stands for the third time or more. The game
+// may have gone on after the third time (joue_texte plays a move without
+// asking whether the game is drawn): the draw holds again at each later
+// return of the position.
+static int position_repetee() {
+    return repetition() >= 3;
+}
+
 int fin_de_partie() {
     prof = 0;
     for (int i = 0; i < TAILLE_LIMITE - 1; i++) limite_pile[i] = 0;
@@ -128,7 +136,10 @@
     if (regle_50[nb_coups] > 99) return FIN_CINQUANTE;
     // The evaluation sets the phase: 8 when neither side can mate.
     eval();
-    return (repetition() == 3 ? FIN_REPETITION : 0) | (PHASE == 8 ? FIN_MATERIEL : 0);
+    int nulle = 0;
+    if (PHASE == 8) nulle |= FIN_MATERIEL;
+    if (position_repetee()) nulle |= FIN_REPETITION;
+    return nulle;
 }
 
 int trouve_coup(const COUP& c) {
